A button that Return or Enter presses can lose track of its own press. If Shift, Ctrl or another modifier goes down before Return is let go, the release is ignored: the button stays drawn down and is not clicked. While Return is held that way, its repeats can also set off a window shortcut such as Ctrl+Return. If the button loses the keyboard while Return is down, the press is still remembered, and a later release of Return can click a button nobody pressed. Letting go should finish the press whatever the modifiers, and losing the keyboard should end it without a click.

The filter turns Return into Space for the focused button: Space goes down when Return does, and comes up when Return does. `m_pressed` remembers the button in between. That only works if each press is closed exactly once, either by its release or because the button is no longer the one being pressed. The present code misses both endings in some cases, and both misses come from how `eventFilter` decides whether an event concerns it.

The first miss is in the line that computes `item`. It asks `pressesButton` for overrides, presses and releases alike, and `pressesButton` demands that no modifier but `KeypadModifier` is set. That is the right question for a fresh press, since Shift+Return is a different key combination. It is the wrong question for a release, because the modifiers then describe the keyboard at that later moment and not at the press. Suppose Return goes down on a button, then Shift, and then Return comes up with `ShiftModifier`. `pressesButton` returns false, `item` is `nullptr`, and the event goes to the base class. The button has had its Space press but gets no Space release, so it stays down and is not clicked.

Auto-repeat suffers from the same test. If Ctrl goes down while Return is held, the repeats arrive as Ctrl+Return, `pressesButton` is false, and the `ShortcutOverride` is not accepted on behalf of the button. A window shortcut on Ctrl+Return can then fire from a key that was pressed to push a button. The repeats belong to the press that is already under way, so I want them kept from the shortcuts and swallowed as plain repeats are.

The second miss is that nothing clears `m_pressed` when the button loses the keyboard. If Return goes down on button A and focus moves to B, the release finds `item` equal to B, which differs from `m_pressed`, and is passed on. `m_pressed` still holds A. Later the user may press Return in some control that hands focus to A on the press. That release arrives with `item` equal to A, the comparison with `m_pressed` succeeds, and A receives a Space release. `ButtonPress` relies on the templates clicking as Space is let go, so A is clicked without having been pressed.

For the modifiers I separate the two questions. `isReturnKey` asks only which key it is, and `item` is now looked up on that basis. `pressesButton` keeps its meaning and its result, built on the same helper, because it is public and describes Return or Enter alone. In the Shift example the release now finds `item` equal to `m_pressed`, is not a repeat, clears `m_pressed` and sends the Space release. A fresh Shift+Return is still not taken: `taken` requires `pressesButton` unless the event is a repeat for the button already held, so the override and the press go to the base class as they do now.

For the lost keyboard I watch for `FocusOut` on the pressed button and forget it there. The alternative is to clear `m_pressed` whenever a Return release reaches some other item. That fails when the release never reaches this application, for instance because another window of the desktop has taken the keyboard in the meantime. `FocusOut` covers that case as well as a move to another control. The event itself still goes on to the button, since the filter only takes note of it.

I do not send a Space release at that point, because it would click the button, and somebody who has moved away has not completed the press. The Qt Quick template probably draws the button up by itself on losing focus; this has to be checked against the Qt version in use. If focus comes back to A while Return is still held, the repeats are swallowed as repeats and the final release is passed on, so nothing is clicked. A second press of Return is needed, which seems right to me.

I keep no record of which of the two keys began the press. With Return and Enter both down on one button, the first to come up completes the press, and the other release is passed on because `m_pressed` is empty by then. Telling them apart would need more state for a very rare case.

A test should pin down four things: Return down and Shift+Return up gives exactly one click and leaves the button up; a Ctrl+Return shortcut stays silent for repeats of a held Return but still fires for a fresh Ctrl+Return; focus moving from A to B and back during a hold clicks neither button; and a release that reaches A after the press went to another control does not click A, even if A was pressed and abandoned earlier.

@@ -22,6 +22,12 @@
     return item && item->window() && item->window()->activeFocusItem() == item ? item : nullptr;
 }
 
+// Whether `event` is of Return or Enter, whatever modifiers are down with it. A press asks for more
+// (ButtonKeys::pressesButton); a release does not, for the modifiers may have changed since the press.
+bool isReturnKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 ButtonKeys::ButtonKeys(QObject *parent)
@@ -35,8 +41,7 @@
 }
 
 bool ButtonKeys::pressesButton(const QKeyEvent &event) {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isReturnKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool ButtonKeys::takesReturn(const QQuickItem *item) {
@@ -52,16 +57,28 @@
 
 bool ButtonKeys::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        // A button that loses the keyboard is no longer being pressed: the release may go to another item or
+        // to another application, and a later one must not click this button. No Space is let go here, as
+        // that would be a click.
+        if (watched == m_pressed.data())
+            m_pressed = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    QQuickItem *item = pressesButton(*key) ? focusedItem(watched) : nullptr;
+    QQuickItem *item = isReturnKey(*key) ? focusedItem(watched) : nullptr;
     if (!item)
         return QObject::eventFilter(watched, event);
+    // The repeats of the Return that holds the button down stay the button's when a modifier joins them:
+    // Ctrl put down meanwhile does not make a Ctrl+Return of them.
+    const bool repeatsPress = key->isAutoRepeat() && item == m_pressed;
+    const bool taken = repeatsPress || (pressesButton(*key) && takesReturn(item));
     if (type == QEvent::ShortcutOverride) {
         // The button has the key, not the window's shortcuts (the sign-in form's Return, for one); the
         // override stops here, before an item on its way could refuse it again.
-        if (!takesReturn(item))
+        if (!taken)
             return QObject::eventFilter(watched, event);
         event->accept();
         return true;
@@ -70,13 +87,15 @@
     if (!watched->isWindowType())
         return QObject::eventFilter(watched, event);
     if (type == QEvent::KeyRelease) {
+        // Only the button that Return pressed, and that has kept the keyboard since, is let go; modifiers
+        // do not matter here, or the button would stay down.
         if (item != m_pressed || key->isAutoRepeat())
             return QObject::eventFilter(watched, event);
         m_pressed = nullptr;
         ButtonPress::send(item, QEvent::KeyRelease);
         return true;
     }
-    if (!takesReturn(item))
+    if (!taken)
         return QObject::eventFilter(watched, event);
     // A key held down presses once.
     if (!key->isAutoRepeat()) {
